The code result the simulator answers for a reading is described in two places that must agree. One gives the item types of each code family, the other only its whole numbers. Nobody can read off one place which value stands at which position, and Aztec's contrast, for example, sits before the module sizes without any comment saying so. A slip between the two shows only when a reply is built, or not at all. Each family's items should be readable in reply order in one place, with unchanged replies: same values, types, order and count for every code type.

A code's result starts with the status and three texts, and what follows depends on the code family. Today that tail is assembled from three sources. `codeResultShape` returns a string such as "iidddiii", in which each letter is an item type. `codeResultInts` returns the whole numbers in a vector. `CodeResultReply` holds an array of three doubles and walks the shape, taking the next int for an 'i', the next double for a 'd' and the format text for any other letter.

The consequence is that no single place says what the reply contains. To learn what the sixth item of a PDF417 result is, I have to count letters in "iidddiiii", see that the sixth letter is the third 'i', and then find the third entry of the PDF417 vector, which is `kContrast`. The values and their positions only meet inside the loop.

Aztec shows how easily this misleads. Its shape is "iiidddiiii", so three ints come before the doubles and the contrast of 70 goes out ahead of the module sizes. In the other families the contrast comes after them. The Aztec comment lists the symbol size, contrast, corrections, layers and data code words. It says nothing about the doubles in between, and it also skips the `kCodeWords` value that stands between the corrections and the layers.

The two descriptions can also drift apart, and the loop treats the possible slips differently. If a shape asks for more ints than the vector has, `ints.at` throws while the reply is being built. If the vector has more ints than the shape asks for, the surplus is silently left out. If a shape had a fourth 'd', the code would index past the end of `doubles` with no check at all. Two ints swapped in the vector would go out in the wrong meaning, and nothing would notice.

So I want each family to append its own items, in reply order, with a short comment wherever the name alone does not say what the item is. One function, `appendCodeItems`, keeps the existing `switch` on `familyOf` and calls `append` once per item. With that, the shape strings, the vector, the array of doubles and the counters have no job left. `<vector>` is then no longer needed by name here, so that include goes as well.

I considered keeping the two descriptions and only checking that the number of 'i' letters matches the vector's size. That would catch a missing or surplus int, but not a swapped pair, and a reader would still have to count letters. A table of named items per family would be another way, but the values depend on the reading, and for QR Code on a small calculation, so the table would need functions in its cells. Plain `append` calls are shorter, and they are how the three leading texts of this same reply are already written.

One detail needs care: the type of the module size. The present array converts it explicitly with `double(r.code.moduleSize)`, because the member is an int and `XmlRpcValue` has separate constructors for int and double. If I passed the member straight to `append`, the value would go out as an int, and a client that reads a double there would probably get a type error. I therefore take it once into a `const double` at the top of the function and append only that.

The third double, 0.5, gets the name `kLastDouble` next to the other constants. I do not give it a meaning, because nothing in this code states one, and its comment says only where it stands. QR Code has just two 'd' letters in its shape, so 0.5 is never sent for that family today. That stays so, and I say it in a comment there, since its absence would otherwise look like an oversight.

Take a Data Matrix reading with 16 rows, 16 columns and a module size of 10. The present shape "iidddiii" with the ints 16, 16, 70, 9, 10 gives the tail 16, 16, 10.0, 10.0, 0.5, 70, 9, 10. The new default branch appends the rows, the columns, the module size twice, `kLastDouble`, the contrast, the corrections and the code words. That is the same eight items with the same types.

For an Aztec reading of 19 by 19 with a module size of 8, the present lines give 19, 19, 70, 8.0, 8.0, 0.5, 9, 10, 1, 10. The new branch appends the contrast directly after the columns, then the three doubles, then the corrections, the code words, one layer and the data code words. The result is again identical, but the unusual place of the contrast can now be seen by reading downwards.

The Micro QR calculation stays as it is, since it concerns values and not positions. For code type 32 painted with 37 rows, `qrVersion` is 5, `version` is cut to 4, and `size` becomes 17, with model 0 and one position pattern. The tail then starts 17, 4, 0, 1 and repeats the version 4 just before the correction level 1, as it does now. The comment explaining why Micro QR needs this calculation also stays. The sentence that only listed the order of the items goes, because the `append` calls now show that order.

The fallback is unchanged too. `familyOf` returns an optional, and a code type without a family is still treated as `CodeFamily::Ecc200`, while any family without its own case lands in the default branch. A reading in which no code was found still gets a code result: its format is appended as it stands, so for a QR type an empty format gives an empty text as the last item.

Outside this code nothing needs to follow. `CodeResultReply` keeps its signature, and the reading model calls it with a reading and an index just as before. The index still affects only the code text, which is appended before the family's items. The order of the cases and the fallback are the same in both of today's switches, so merging them into one raises no question of which of them should win.

A test should pin the whole array for one code type of each family, comparing types as well as values, because an int in place of a double is the likeliest mistake in a change like this. Counting the status and the three texts, the lengths are 12 for Data Matrix, 13 for PDF417, 14 for Aztec and 16 for QR Code. I would also include a Micro QR reading whose painted version lies above 4, so that the cap and the repeated version are both covered. These expectations hold for the present lines as well, so the test can be written first and has to pass unchanged afterwards.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "sim/slot_parameters.h"
 #include "sim/status_reply.h"
@@ -19,20 +18,6 @@
     reply[reply.size()] = std::move(value);
 }
 
-// Each code family's result: which item types follow the three leading texts.
-const char* codeResultShape(int codeType) {
-    switch (familyOf(codeType).value_or(CodeFamily::Ecc200)) {
-        case CodeFamily::Pdf417:
-            return "iidddiiii";
-        case CodeFamily::QrCode:
-            return "iiiiddiiiiis";
-        case CodeFamily::Aztec:
-            return "iiidddiiii";
-        default:
-            return "iidddiii";  // Data Matrix ECC 200 and every other type
-    }
-}
-
 // Number of quality parameters of the code type's quality record.
 int qualityParameters(int codeType) {
     switch (qualityFormOf(codeType).value_or(QualityForm::Ecc200QrAztec)) {
@@ -45,20 +30,29 @@
     }
 }
 
-// The whole numbers of a code's result, in the order its shape takes them,
-// each inside what the program's pages accept.
-std::vector<int> codeResultInts(const SimReading& r) {
+// Appends what follows the three leading texts of a code's result: the items
+// of the code type's family in the order of its record, each inside what the
+// program's pages accept.
+void appendCodeItems(XmlRpcValue& reply, const SimReading& r) {
     constexpr int kContrast = 70;  // percent
     constexpr int kErrorCorrections = 9;
     constexpr int kCodeWords = 10;
+    constexpr double kLastDouble = 0.5;              // stands after the two module sizes
+    const double moduleSize = r.code.moduleSize;  // the records take it as a double
     const PaintedCode& c = r.code;
     switch (familyOf(r.codeType).value_or(CodeFamily::Ecc200)) {
         case CodeFamily::Pdf417:
-            // Codeword rows and data columns, contrast, corrections, code words, extra data.
-            return {c.rows, c.columns, kContrast, kErrorCorrections, kCodeWords, 0};
+            append(reply, c.rows);     // codeword rows
+            append(reply, c.columns);  // data columns
+            append(reply, moduleSize);
+            append(reply, moduleSize);
+            append(reply, kLastDouble);
+            append(reply, kContrast);
+            append(reply, kErrorCorrections);
+            append(reply, kCodeWords);
+            append(reply, 0);  // extra data
+            break;
         case CodeFamily::QrCode: {
-            // Size, version, model type and position patterns, then contrast,
-            // corrections, code words, the version again and the correction level.
             // The simulator paints Micro QR as QR Code; its result is the Micro QR
             // symbol of that version (at most 4): 9 + 2 v modules, one pattern.
             const bool micro = r.codeType == kCodeTypeMicroQr;
@@ -67,14 +61,43 @@
             const int size = micro ? 9 + 2 * version : c.rows;
             const int model = micro ? 0 : 2;
             const int patterns = micro ? 1 : 3;
-            return {size, version, model, patterns, kContrast, kErrorCorrections, kCodeWords, version, 1};
+            append(reply, size);
+            append(reply, version);
+            append(reply, model);     // model type
+            append(reply, patterns);  // position patterns
+            append(reply, moduleSize);
+            append(reply, moduleSize);  // this record has no third double
+            append(reply, kContrast);
+            append(reply, kErrorCorrections);
+            append(reply, kCodeWords);
+            append(reply, version);  // the version again
+            append(reply, 1);        // correction level
+            append(reply, c.format);
+            break;
         }
         case CodeFamily::Aztec:
-            // Symbol size (rows and columns), then contrast, corrections, layers, data code words.
-            return {c.rows, c.columns, kContrast, kErrorCorrections, kCodeWords, 1, kCodeWords};
+            append(reply, c.rows);
+            append(reply, c.columns);
+            append(reply, kContrast);  // here before the doubles
+            append(reply, moduleSize);
+            append(reply, moduleSize);
+            append(reply, kLastDouble);
+            append(reply, kErrorCorrections);
+            append(reply, kCodeWords);
+            append(reply, 1);           // layers
+            append(reply, kCodeWords);  // data code words
+            break;
         default:
-            // Data Matrix (and every other type): rows, columns, contrast, corrections, code words.
-            return {c.rows, c.columns, kContrast, kErrorCorrections, kCodeWords};
+            // Data Matrix ECC 200 and every other type.
+            append(reply, c.rows);
+            append(reply, c.columns);
+            append(reply, moduleSize);
+            append(reply, moduleSize);
+            append(reply, kLastDouble);
+            append(reply, kContrast);
+            append(reply, kErrorCorrections);
+            append(reply, kCodeWords);
+            break;
     }
 }
 
@@ -120,18 +143,7 @@
     append(reply, std::string("dark_on_light"));
     append(reply, std::string("no"));
     append(reply, r.codeText(index));
-    const std::vector<int> ints = codeResultInts(r);
-    const double doubles[] = {double(r.code.moduleSize), double(r.code.moduleSize), 0.5};
-    std::size_t nextInt = 0;
-    std::size_t nextDouble = 0;
-    for (const char* type = codeResultShape(r.codeType); *type != '\0'; ++type) {
-        if (*type == 'i')
-            append(reply, ints.at(nextInt++));
-        else if (*type == 'd')
-            append(reply, doubles[nextDouble++]);
-        else
-            append(reply, r.code.format);
-    }
+    appendCodeItems(reply, r);
     return reply;
 }
 
